The installer tests follow the learner's files only through one path: a silent first install, then an uninstall. The passive run over an earlier version is checked for the program being replaced and started, but nothing looks at the learner's files, the Start-menu entry or the uninstall entry afterwards, and that copy is not shown to uninstall cleanly. Running the installer again when program files have gone missing is not covered at all. Please cover both cases as thoroughly as the first install, including the uninstall that follows, because an update that loses a learner's library would go unnoticed today.

The silent test is thorough. It checks that the installed files are there, compares four of them with what was packed, checks the Start-menu entry and three values of the uninstall entry, and then puts four learner's files in place and shows that they survive the uninstaller. The passive test is much thinner. It overwrites parlova.exe with "the earlier version", runs the installer with /passive, checks that parlova.exe is the packed one again, and waits for parlova.exe.ran to show that the program was started.

That imbalance is the wrong way round for the learner. The comment in the passive test says that the self-update runs the installer this way, so it is the path that a learner with a filled library goes through. A first install usually meets no library at all. Yet the only check that the library, the word packs, the history and the log survive sits in the test that never installs over an existing copy.

Take history.jsonl as an example. Suppose a passive run emptied it while replacing the program. Under the present lines the passive test never creates that file, compares only parlova.exe and sees parlova.exe.ran appear, so it passes. With the new checks the file holds "the learner's" before the run, file_text gives "" after it, and the comparison fails with the path of the file and the trace "after the update".

The second gap is an installation that has lost files, for instance because a virus scanner took a sidecar away. The natural remedy is to run the installer again. If it replaced only parlova.exe in an existing folder, ffmpeg.exe would stay missing, and neither present test would notice, since the silent one starts without the installation folder and the passive one damages only parlova.exe. In the new test ffmpeg.exe is removed, so is_regular_file would give false after such a run, and the trace would read "after installing again".

Copying the silent test's checks into two more places would work, but the three copies would soon drift apart. I prefer to move them into the fixture as expect_installed, which takes a short text for SCOPED_TRACE. The trace matters because a failure inside a shared helper is reported at the helper's line, and without it I could not tell which step of which test had failed. The checks themselves move unchanged, so the silent test loses none of them.

The learner's files go the same way. The list of paths becomes a fixture member, put_learners_files writes them, and expect_learners_files compares them. I considered writing them in SetUp, so that every test would have them from the start. That would change the silent test, which today installs before it creates them, and a first install without those files is worth keeping as it is. Each test therefore calls put_learners_files at the point where it makes sense.

Cleaning up has to move as well. At present the silent test removes each file right after comparing it and then removes the abcdefghijk folder. With several tests creating the files, and with ASSERT macros that can leave a test body early, that belongs in TearDown. fs::remove and fs::remove_all accept a path that does not exist, so a test that stopped before put_learners_files does no harm there. TearDown still uninstalls first, so the learner's files are present while the uninstaller works.

The end of each test becomes expect_clean_uninstall, which uninstalls, checks that the folder, the menu entry and the DisplayVersion value are gone, and then compares the learner's files. The folder check is not redundant: uninstall() has nothing to run when uninstall.exe is absent, so after a run that lost the uninstaller that call alone would look like a successful removal. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function, and the checks after it would add misleading failures.

In the new test I remove everything in kInstalled except uninstall.exe. Keeping the uninstaller is deliberate. If the second run fails, TearDown still needs it to clear the folder, and without it the next test would stop at the check in SetUp that the folder does not exist. The loop asserts that each fs::remove really removed something, so the test cannot pass because the files were never there. The Start-menu entry also stays in place, since an installer may reasonably respect a learner who deleted it, and I do not want to settle that question here.

For the passive run, the entries already exist from the silent run before it, so expect_installed asks only that they are still right afterwards, whether the installer rewrites them or leaves them alone. DisplayVersion stays 0.2.0 because both runs use the same installer. I check the files before waiting for parlova.exe.ran, as the present test does, and remove that marker before uninstalling. The marker is not something the installer put there, so the uninstaller should probably not be expected to delete it.

The new test runs with /S, so nothing may be started afterwards. The silent test already checks this by the absence of parlova.exe.ran, and I repeat that check for the second run, where an installer that treats an existing copy as an update might be tempted to start the program. Like the silent test, it looks once, directly after the installer has ended, so it would miss a program that started late.

I expect all of this to hold with the installer as it is, since it asks for what the first install already promises and what the passive run already does for parlova.exe. The cost is one more test with two installer runs and one uninstall. The comment at the top of the file describes what the tests establish, so it should also say what a run over an installed copy does. No support header has to change, because file_text, known_folder and wait_until already provide what the helpers need.

@@ -2,7 +2,8 @@
 // program and its sidecars), run under wine: it installs into the user's programs folder without
 // administrator rights, with a Start-menu entry and an uninstall entry; the uninstaller removes
 // exactly that and leaves the learner's library, data and log; the passive mode asks nothing and
-// starts the installed program.
+// starts the installed program. Run over an installed copy, it replaces the program, puts back
+// missing files and leaves the learner's files alone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -62,7 +63,11 @@
         uninstall();  // what an earlier run may have left in this prefix
         ASSERT_FALSE(fs::exists(dir));
     }
-    void TearDown() override { uninstall(); }
+    void TearDown() override {
+        uninstall();
+        for (const auto& f : learners) fs::remove(f);
+        fs::remove_all(known_folder(FOLDERID_Videos) / L"Parlova/abcdefghijk");
+    }
 
     // The uninstaller runs a copy of itself from the temporary folder and returns at once, so the
     // end is seen by the installation folder going.
@@ -73,6 +78,47 @@
             << "the uninstaller left " << dir;
     }
 
+    // The program as it was packed, with its Start-menu entry and its uninstall entry.
+    void expect_installed(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& name : kInstalled) EXPECT_TRUE(fs::is_regular_file(dir / name)) << fs::path(name);
+        EXPECT_EQ(file_text(dir / L"parlova.exe"), file_text(stand_ins / L"app/parlova.exe"));
+        EXPECT_EQ(file_text(dir / L"WebView2Loader.dll"), file_text(stand_ins / L"app/WebView2Loader.dll"));
+        EXPECT_EQ(file_text(dir / L"ffmpeg.exe"), file_text(stand_ins / L"sidecars/ffmpeg.exe"));
+        EXPECT_EQ(file_text(dir / L"icon.ico"), file_text(fs::path(PARLOVA_SOURCE_DIR) / "icons/icon.ico"));
+        EXPECT_TRUE(fs::is_regular_file(menu_entry)) << menu_entry;
+        EXPECT_EQ(uninstall_value(L"DisplayVersion"), L"0.2.0");
+        EXPECT_EQ(uninstall_value(L"InstallLocation"), dir.wstring());
+        EXPECT_EQ(uninstall_value(L"QuietUninstallString"), L"\"" + (dir / L"uninstall.exe").wstring() + L"\" /S");
+    }
+
+    void put_learners_files() {
+        for (const auto& f : learners) {
+            fs::create_directories(f.parent_path());
+            std::ofstream(f) << "the learner's";
+        }
+    }
+
+    void expect_learners_files(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& f : learners) EXPECT_EQ(file_text(f), "the learner's") << f;
+    }
+
+    void expect_clean_uninstall() {
+        ASSERT_NO_FATAL_FAILURE(uninstall());
+        ASSERT_FALSE(fs::exists(dir)) << dir;  // uninstall() does nothing when uninstall.exe is missing
+        EXPECT_FALSE(fs::exists(menu_entry));
+        EXPECT_EQ(uninstall_value(L"DisplayVersion"), std::nullopt);
+        expect_learners_files("after uninstalling");
+    }
+
+    // The learner's files, where the program keeps them.
+    const std::vector<fs::path> learners = {
+        known_folder(FOLDERID_Videos) / L"Parlova/abcdefghijk/abcdefghijk.mp4",
+        known_folder(FOLDERID_RoamingAppData) / L"com.kelvo.glimt/packs/en-zh.sqlite",
+        known_folder(FOLDERID_RoamingAppData) / L"com.kelvo.glimt/history.jsonl",
+        known_folder(FOLDERID_LocalAppData) / L"com.kelvo.glimt/logs/parlova.log",
+    };
     const fs::path installer = fs::path(TEST_INSTALLER);
     const fs::path stand_ins = fs::path(TEST_INSTALLER).parent_path();
     const fs::path programs = known_folder(FOLDERID_LocalAppData) / L"Programs";  // the user's programs folder
@@ -82,48 +128,40 @@
 
 TEST_F(Installer, InstallsSilentlyForThisUserAndUninstallsLeavingTheLearnersFiles) {
     ASSERT_EQ(run(installer, L"/S"), DWORD{0});
-    for (const auto& name : kInstalled) EXPECT_TRUE(fs::is_regular_file(dir / name)) << fs::path(name);
-    EXPECT_EQ(file_text(dir / L"parlova.exe"), file_text(stand_ins / L"app/parlova.exe"));
-    EXPECT_EQ(file_text(dir / L"WebView2Loader.dll"), file_text(stand_ins / L"app/WebView2Loader.dll"));
-    EXPECT_EQ(file_text(dir / L"ffmpeg.exe"), file_text(stand_ins / L"sidecars/ffmpeg.exe"));
-    EXPECT_EQ(file_text(dir / L"icon.ico"), file_text(fs::path(PARLOVA_SOURCE_DIR) / "icons/icon.ico"));
-    EXPECT_TRUE(fs::is_regular_file(menu_entry)) << menu_entry;
-    EXPECT_EQ(uninstall_value(L"DisplayVersion"), L"0.2.0");
-    EXPECT_EQ(uninstall_value(L"InstallLocation"), dir.wstring());
-    EXPECT_EQ(uninstall_value(L"QuietUninstallString"), L"\"" + (dir / L"uninstall.exe").wstring() + L"\" /S");
+    expect_installed("after installing");
     // Silent means nothing is started afterwards.
     EXPECT_FALSE(fs::exists(dir / L"parlova.exe.ran"));
 
-    // The learner's files, where the program keeps them.
-    const std::vector<fs::path> learners = {
-        known_folder(FOLDERID_Videos) / L"Parlova/abcdefghijk/abcdefghijk.mp4",
-        known_folder(FOLDERID_RoamingAppData) / L"com.kelvo.glimt/packs/en-zh.sqlite",
-        known_folder(FOLDERID_RoamingAppData) / L"com.kelvo.glimt/history.jsonl",
-        known_folder(FOLDERID_LocalAppData) / L"com.kelvo.glimt/logs/parlova.log",
-    };
-    for (const auto& f : learners) {
-        fs::create_directories(f.parent_path());
-        std::ofstream(f) << "the learner's";
-    }
-    uninstall();
-    EXPECT_FALSE(fs::exists(menu_entry));
-    EXPECT_EQ(uninstall_value(L"DisplayVersion"), std::nullopt);
-    for (const auto& f : learners) {
-        EXPECT_EQ(file_text(f), "the learner's") << f;
-        fs::remove(f);
-    }
-    fs::remove_all(known_folder(FOLDERID_Videos) / L"Parlova/abcdefghijk");
+    put_learners_files();
+    expect_clean_uninstall();
 }
 
 TEST_F(Installer, PassiveModeAsksNothingAndStartsTheInstalledProgram) {
     // An earlier version is in place, as when the self-update runs it.
     ASSERT_EQ(run(installer, L"/S"), DWORD{0});
     std::ofstream(dir / L"parlova.exe", std::ios::trunc) << "the earlier version";
+    put_learners_files();
     ASSERT_EQ(run(installer, L"/passive"), DWORD{0});
-    EXPECT_EQ(file_text(dir / L"parlova.exe"), file_text(stand_ins / L"app/parlova.exe"));
+    expect_installed("after the update");
+    expect_learners_files("after the update");
     ASSERT_TRUE(parlova::testing::wait_until([&] { return fs::exists(dir / L"parlova.exe.ran"); }))
         << "the installed program was not started";
     fs::remove(dir / L"parlova.exe.ran");
+    expect_clean_uninstall();
+}
+
+TEST_F(Installer, RunAgainPutsBackMissingFilesAndLeavesTheLearnersFiles) {
+    ASSERT_EQ(run(installer, L"/S"), DWORD{0});
+    put_learners_files();
+    for (const auto& name : kInstalled) {
+        if (name == L"uninstall.exe") continue;  // TearDown needs it should the second run fail
+        ASSERT_TRUE(fs::remove(dir / name)) << fs::path(name);
+    }
+    ASSERT_EQ(run(installer, L"/S"), DWORD{0});
+    expect_installed("after installing again");
+    expect_learners_files("after installing again");
+    EXPECT_FALSE(fs::exists(dir / L"parlova.exe.ran"));
+    expect_clean_uninstall();
 }
 
 }  // namespace
